A sprite that overlaps the exclusion box is drawn wrongly in two ways. Where it sticks out past a corner of the box, the corner area is drawn twice, so a blended sprite looks too strong there, and the frame statistics count those pixels twice. Also, when the current clip hides one part of the sprite around the box, the parts after it are missing, even those inside the clip. Every visible pixel of the sprite outside the box should be drawn, and counted, exactly once. Sprites that do not overlap the box should be drawn as before.

DrawPieces splits a sprite that overlaps the exclusion box into strips above, below, left and right of it. The strips above and below use the full width w, which is right for them. The left and right strips, however, start at cy and use the full height h. They therefore run through the rows that the strips above and below have already covered, and each corner where the sprite sticks out on both axes belongs to two pieces.

Take a 32 by 32 sprite at (0, 0) and a box from 10 to 20 on both axes, with nothing else clipping. The present calls are 32 by 10 at (0, 0), 32 by 12 at (0, 20), 10 by 32 at (0, 0) and 12 by 32 at (20, 0). Their areas add up to 1408 pixels, although the sprite has 1024 and the box hides 100 of them. For an opaque sprite the second pass just repeats the same pixels. For a blended one it mixes the sprite into its own result: at half weight, white over black reaches about three quarters in the corners and one half elsewhere. Since pixels adds graphics.ClipArea() for each piece, the statistics are too high by the same 484 pixels.

The second fault is in how the pieces are chained. The piece lambda returns false when IntersectAndSetClip does, and DrawPieces then returns at once. An empty strip says nothing about the others, though. If the current clip leaves only rows 20 to 31 in the same example, the strip above is empty, the function stops, and the 12 visible rows below the box never appear. The result depends on the order of the strips, which has no meaning on the screen.

I fix both in DrawPieces, because it decides the geometry. The strips above and below keep the full width, and the side strips are limited to the rows that the sprite and the box share: from the larger of cy and e.top to the smaller of bottom and e.bottom. For the example the side pieces become 10 by 10 at (0, 10) and 12 by 10 at (20, 10). The total is 320 + 384 + 100 + 120 = 924, exactly the sprite without the box. The side strips could take the full height instead, but then the strips above and below would have to be narrowed, and the existing example with a box across the full width reads most naturally as two full-width pieces.

For the early stop, I let the lambda return nothing. It skips its own piece when the clip leaves nothing of it, and DrawPieces goes on to the next. Ignoring the returned bool in DrawPieces would also work, but it would leave a result that nobody uses. The lambda already sets the clip afresh for each piece, so going on after an empty one should be safe; that IntersectAndSetClip does not depend on the clip of the previous call still has to be checked, though the present sequence of pieces already relies on it.

The whole-sprite return just above the strips deals with a sprite that misses the box, so past it the two overlap, and the tests for the strips can shrink to one comparison each. A box without height is the case to watch: with top and bottom both at 10, the strips above and below already cover the whole sprite and no rows are left between them, so the function returns before the side strips. When the sprite starts inside the box's rows, there is no strip above and the side strips start at cy.

The counting follows without further work. runs still goes up only after a successful clip, so an empty piece is not counted, and a sprite with no visible piece still counts as not drawn. runs can now be higher than before when an early strip is empty, because the later strips really are drawn. Both drawing paths, run-length and PNG, go through the same lambda and gain equally.

A test should blend a sprite over a box inside it, compare a corner pixel with one directly above the box, and expect the same value, with 924 pixels counted for the example. A second test should set a clip that hides the strip above and check that the strip below appears. A third can check that the inside of the box stays untouched. The comments on DrawPieces and on the lambda describe the early stop, so they have to change too.

@@ -348,8 +348,9 @@
 
 namespace {
 
-// One piece with the sprite's clip, or up to four around the exclusion rectangle; the first
-// empty piece ends the drawing.
+// One piece with the sprite's clip, or up to four around the exclusion rectangle. The pieces do
+// not overlap, and each is drawn on its own: one that the current clip leaves empty does not keep
+// the others from being drawn.
 template <class Piece>
 void DrawPieces(int64_t cx, int64_t cy, int64_t w, int64_t h, const ExclusionBox& e, Piece& piece)
 {
@@ -360,17 +361,24 @@
         piece(cx, cy, w, h);
         return;
     }
-    // Strips above, below, left and right of the box, each only where the sprite sticks out. A 32
-    // by 32 sprite at (0, 0) with a box across its full width from y 10 to 20 gives two pieces, 10
-    // rows at y 0 and 12 rows at y 20.
-    if (bottom > e.top && cy < e.top && !piece(cx, cy, w, e.top - cy))
-        return;
-    if (cy < e.bottom && bottom > e.bottom && !piece(cx, e.bottom, w, bottom - e.bottom))
-        return;
-    if (right > e.left && cx < e.left && !piece(cx, cy, e.left - cx, h))
-        return;
-    if (cx < e.right && right > e.right)
-        piece(e.right, cy, right - e.right, h);
+    // From here on the sprite and the box overlap. Strips above, below, left and right of the box,
+    // each only where the sprite sticks out. A 32 by 32 sprite at (0, 0) with a box across its full
+    // width from y 10 to 20 gives two pieces, 10 rows at y 0 and 12 rows at y 20.
+    if (cy < e.top)
+        piece(cx, cy, w, e.top - cy);
+    if (bottom > e.bottom)
+        piece(cx, e.bottom, w, bottom - e.bottom);
+    // The side strips take just the rows that sprite and box share. Over the full height they would
+    // draw the corners a second time, which shows in a blended sprite. With the box above from x 10
+    // to 20 as well, they are 10 and 12 columns wide and 10 rows high at y 10.
+    const int64_t sharedTop = std::max<int64_t>(cy, e.top);
+    const int64_t sharedRows = std::min<int64_t>(bottom, e.bottom) - sharedTop;
+    if (sharedRows <= 0)
+        return;
+    if (cx < e.left)
+        piece(cx, sharedTop, e.left - cx, sharedRows);
+    if (right > e.right)
+        piece(e.right, sharedTop, right - e.right, sharedRows);
 }
 
 }  // namespace
@@ -466,11 +474,12 @@
     // The frame statistics take the pieces drawn and the pixels their clips let through.
     int32_t runs = 0, pixels = 0, rlePixels = 0;
     // Sets the clip to one piece and draws the whole sprite from the same origin, so the pieces
-    // fit together without offsets of their own. False tells DrawPieces to stop.
+    // fit together without offsets of their own. A piece of which the current clip leaves nothing
+    // is neither drawn nor counted.
     auto piece = [&](int64_t px, int64_t py, int64_t pw, int64_t ph) {
         if (!IntersectAndSetClip(&graphics, scene_.render, static_cast<int32_t>(px), static_cast<int32_t>(py),
                        static_cast<int32_t>(pw), static_cast<int32_t>(ph)))
-            return false;
+            return;
         runs += 1;
         pixels += graphics.ClipArea();  // at most four pieces inside the frame
         if (rleDevice)
@@ -479,7 +488,6 @@
             graphics.DrawImageBlended(png, ox, oy, flip, view.weights);
         else
             graphics.DrawImage(png, ox, oy, flip);
-        return true;
     };
     DrawPieces(cx, cy, w, h, view.exclusion, piece);
     // A sprite with no piece drawn is not counted. The blended flag follows the path taken: the
